The practice test window gives the student no sign of how far the test has got. Next replaces the choice lines, but nothing says which of the twenty questions is up, or that the questions are over and the five closing pages have begun.

While the choice list shows a question or a closing page, the window should tell the position in words and as a partly filled bar, for example "Question 3 of 20" or "Closing page 2 of 5". It should show no position while the list is hidden or on the blank last page. Marking, tab order and the existing controls should stay as they are.

Everything the student sees change in this window goes through showState. It copies the explanation, the feedback, the choice lines and the visibility of the list and the three pictures from test_ onto the widgets. None of these says where the student is in the test. Question 3 and question 17 differ only in what their lines say and in the picture shown, and the first closing page simply replaces question 20 in the same list. The missing piece is therefore a matter of presentation, and the rules in test_ need no change for it.

The position can already be worked out from test_. PracticeTest offers counter(), and question k is on display at counter 6(k-1), because a TestPage has six lines and the counter climbs by one page's worth of lines. Dividing the counter by six and adding one gives the page number. I take the divisor from the size of TestPage instead of writing another 6, and the totals from testcontent::kQuestions and testcontent::kPages, so that the display cannot disagree with the content about how long the test is.

I count the questions and the closing pages separately. One count running to 25 would be simpler, but it would tell a student on question 20 that five more items are coming, although those pages ask nothing. With two counts, the bar is full on question 20 and starts again with "Closing page 1 of 5". That makes the end of the questions plain, which is the thing a student most wants to know.

For the widget I choose a QProgressBar over a plain QLabel. A label would give the words only, and a second widget would then be needed for the bar. QProgressBar does both: its format string replaces %v with the value and %m with the maximum, so "Question %v of %m" with value 3 and maximum 20 reads "Question 3 of 20". It also exposes its value to assistive technology, and it takes no keyboard focus by default. Since look::orderTabsByPlace chains only the focusable controls, the tab order stays the same.

Deciding what to show and putting it on the bar are two separate steps. progressOf takes the PracticeTest and returns either a format, a page and a last page, or nothing. showProgress puts that result on the bar. All the arithmetic and the boundaries then stand in one short function that touches no widget, and showState gains a single call, in keeping with its role of bringing the widgets in line with test_.

The numbers work out as follows. At counter 12 with the list visible, the present window shows the third question's lines and no position. With the change, 12 / 6 + 1 is 3, so the bar reads "Question 3 of 20" and is filled to 3 of 20. At counter 120 the page is 21, which is past kQuestions but within kPages, so the bar reads "Closing page 1 of 5".

The two ends of the test need care. Counter 114 gives page 20, still a question, and counter 144 gives page 25, the fifth closing page. The blank page stands at kBlankPage, which is 150, and that gives page 26. It is neither a question nor a closing page, so progressOf returns nothing and the bar is hidden. A caption such as "Page 26" would be wrong there, because the student has nothing in front of them.

The counter alone does not decide whether a position is shown. It lives in the registry and outlives the window, so a reopened window may start with a counter well past zero while its list is still hidden. A position beside an empty area would only confuse, so progressOf returns nothing whenever listVisible() is false. The bar is also created hidden, so it stays out of sight until the first showState call. If Reset hides the list, as it probably does, the bar goes away with it.

One detail of QProgressBar dictates the order of calls. setValue ignores a value outside the current range, and the range changes between 20 and 5 when the test moves from the questions to the closing pages, and back again on a new Start. I therefore set the range first, then the format, then the value. Coming from the closing pages back to question 1, the range is 0 to 20 before the value 1 is applied, so nothing is refused and no old value lingers.

The bar has to fit into a layout that is kept in twips. The choice list ends at 6030, the buttons begin at 6480, and the feedback caption starts at left 5850 and grows rightwards. A bar at left 2160 and top 6120, 3600 wide and 300 high, ends at 5760 and 6420. It lines up with the list's left edge, sits beside the feedback without touching it, and clears the Start button. look::place keeps that place, so the bar follows the zoom like the other controls. Whether the font scales along with it has to be checked at a large zoom.

For colour, the empty part of the bar takes look::darkBlue() and the text over it takes look::lightText(), which matches the other dark boxes. I leave the filled part in the palette's highlight colour, because the highlighted-text colour is meant to be read on it. I avoid look::styleDarkBox here, since it is meant for lists, text areas and labels, and I would have to check what it does to a progress bar. How the caption is drawn across the two parts is up to the application style, so that deserves a look on screen.

The class declaration has no member for the bar, and I do not want to alter it for this. showState finds the bar under its object name on the client area, which is cheap for something that happens once per press or choice. build creates the bar just before the question panel. Controls are walked by assistive technology in the order they are made, so a listener reaches the page number before the choices. The feedback and the buttons keep their order relative to each other.

A test should press Start and expect the bar's text to be "Question 1 of 20", then press Next and expect "Question 2 of 20". It should mark a line and find the caption unchanged, because marking does not move the page. The boundaries are worth pinning as well: the twentieth question, the first and fifth closing pages, and the hidden bar on the blank page. A final Start from the closing pages should bring back "Question 1 of 20", which covers the range change. A freshly opened window should have the bar hidden.

@@ -4,7 +4,9 @@
  * test_ and then calls showState. showState copies the explanation, the feedback, the choice lines
  * and the visibility of the list and the three pictures from test_ onto the widgets. Start, Reset
  * and a Next that advances replace the choice lines; marking a line keeps them, so the line just
- * chosen stays selected.
+ * chosen stays selected. The progress bar is derived rather than copied: progressOf works out the
+ * page on display from the counter in test_, and the bar is seen only while the list shows a
+ * question or a closing page.
  */
 #include "practice/testscreen.h"
 
@@ -17,7 +19,12 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace valthera {
 
@@ -39,6 +46,15 @@
 constexpr Place kStartPlace{3960, 6480, 1215, 615};
 constexpr Place kNextPlace{5280, 6480, 1335, 615};
 constexpr Place kResetPlace{6720, 6480, 1335, 615};
+// Under the list's left edge: left of the feedback and above the buttons.
+constexpr Place kProgressPlace{2160, 6120, 3600, 300};
+
+constexpr const char *kProgressName = "Progress";
+
+// The counter climbs by one page's worth of lines from one page to the next.
+constexpr int kLinesPerPage = static_cast<int>(std::tuple_size_v<TestPage>);
+// The pages after the last question, which ask nothing.
+constexpr int kClosingPages = testcontent::kPages - testcontent::kQuestions;
 
 // Every picture starts hidden; only showState decides later whether it appears.
 PictureBox *makePicture(QWidget *parent, const char *name, PictureId picture, const Place &place)
@@ -48,6 +64,60 @@
     look::place(box, place);
     box->hide();
     return box;
+}
+
+// Where the student is in a run of pages, and the caption that says so.
+struct Progress {
+    QString format; // as QProgressBar takes it: %v is the page, %m the last page
+    int page = 0;
+    int last = 0;
+};
+
+// The progress to show for the state of test. Questions and closing pages are counted apart, so
+// the bar is full on the last question. There is none while the list is hidden, nor on the blank
+// page that follows the closing pages.
+std::optional<Progress> progressOf(const PracticeTest &test)
+{
+    if (!test.listVisible())
+        return std::nullopt;
+    // Page 1 is on display at counter 0.
+    const int page = test.counter() / kLinesPerPage + 1;
+    if (page <= testcontent::kQuestions)
+        return Progress{QStringLiteral("Question %v of %m"), page, testcontent::kQuestions};
+    if (page <= testcontent::kPages)
+        return Progress{QStringLiteral("Closing page %v of %m"), page - testcontent::kQuestions, kClosingPages};
+    return std::nullopt;
+}
+
+// Puts the progress bar on parent. Like the pictures it starts hidden; it takes no focus, so it
+// stays out of the tab order.
+void addProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setAccessibleName(QStringLiteral("Progress through the test"));
+    // The empty part looks like the other dark boxes. The filled part keeps the palette's
+    // highlight colour, on which highlighted text is meant to be read.
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Base, look::darkBlue());
+    palette.setColor(QPalette::Text, look::lightText());
+    bar->setPalette(palette);
+    bar->setFont(look::sansSerif());
+    bar->setAlignment(Qt::AlignCenter);
+    look::place(bar, kProgressPlace);
+    bar->hide();
+}
+
+// Shows the progress on the bar, or hides the bar when there is none.
+void showProgress(QProgressBar *bar, const std::optional<Progress> &progress)
+{
+    if (progress) {
+        // The range goes first: the bar ignores a value outside the range it has.
+        bar->setRange(0, progress->last);
+        bar->setFormat(progress->format);
+        bar->setValue(progress->page);
+    }
+    bar->setVisible(progress.has_value());
 }
 
 } // namespace
@@ -87,6 +157,9 @@
     // schematic's box also hides them.
     afterload_ = makePicture(basicLoop_, "Afterload", PictureId::AfterloadComparison, kInnerPicturePlace);
     contractility_ = makePicture(basicLoop_, "Contractility", PictureId::ThreePatient, kInnerPicturePlace);
+
+    // Made before the panel, so assistive technology comes to the page number before the choices.
+    addProgressBar(client);
 
     QuestionPanelDesign panel;
     panel.choices = kChoicesPlace;
@@ -132,6 +205,9 @@
     if (refill)
         panel_->choices()->setLines(test_.lines());
     panel_->choices()->setVisible(test_.listVisible());
+    // The window keeps no pointer to the bar; build made it on the client under this name.
+    auto *progressBar = client()->findChild<QProgressBar *>(QString::fromLatin1(kProgressName));
+    showProgress(progressBar, progressOf(test_));
     basicLoop_->setVisible(test_.basicLoopVisible());
     afterload_->setVisible(test_.afterloadVisible());
     contractility_->setVisible(test_.contractilityVisible());
